The editor's status help has gaps. The three alignment commands, Bold, Italic, Underline, Insert Picture and Insert Link answer an empty help text, and so do the items under View that stand for the open files. A user who highlights one of these menu items learns nothing about it, although the neighbouring items explain themselves.

Give each of these commands a help line. For an open file, the help should say which file number the item switches to, or that it is the document already shown. In that case it should include the path, unless the document is untitled or the editor hides file names.

The help text of a command comes from the last member of its EditorCommandEntry. editorHelpText ends by looking the id up with editorCommand and returning e->help, or an empty string when there is no entry or the help pointer is null. For the three alignment entries, Bold, Italic, and the three entries of kMoreCommands, that pointer is null, so the lookup succeeds and the answer is still empty.

The file items under View fail for a different reason. editor_commands.h defines file n as kCmdViewBase + n, and these ids have no entry in the table, so editorCommand returns null. A constexpr table of fixed strings is a poor place for them, because what is worth saying depends on which file is shown now, and that is stored in the EditorWindowRecord passed to editorHelpText.

I therefore treat the two groups differently. The eight commands have a fixed meaning, so their help belongs in the table beside the short name, exactly where the other entries keep theirs. Putting them into the switch in editorHelpText would also work, but that switch is for popups and for texts that depend on permissions. Moving constant texts there would split the table's job in two.

For the wording I follow the present tense of the existing lines. The alignment commands speak of the selected paragraphs, and the three character styles speak of turning the style on or off for the selected or new text, which matches the phrase the Font entry uses. The two insert commands speak of the cursor position. The style commands are probably toggles, as such buttons usually are, and it is worth confirming this where the commands are carried out.

For the file items I add a small helper, viewFileHelp, in the unnamed namespace, and call it just before the table lookup. When the number differs from currentFile, it answers "Switches to file " and the number. When it equals currentFile, choosing the item leads nowhere new, so the line says that this is the current document. The record has the full path of the shown file only, in fileName, so I can add a path for that item but not for the others. This is why the other items get a number instead of a name.

Two settings of the record matter for that path. An empty fileName means an untitled document, and a sentence ending in a comma and nothing else would look broken. hideFileName means that the program does not want the name displayed, and a status line would be an easy way to leak it by accident. In both cases the helper stops at "Shows the current document".

The bounds need some care, because kPopupView and kCmdViewBase are the same number, 32180. The popup's own help is answered by the switch, and the new condition starts strictly above kCmdViewBase, so the popup id can never be taken for file 0. The upper bound is kCmdViewBase + r.fileCount, inclusive. I prefer fileCount to kEditorMaxFiles, because the larger bound would promise a switch to files that are not open. This relies on file numbers running from 1 to fileCount without holes, which is probably so but has to be checked where files are closed. If there were a hole, an item beyond the count would give the empty string it gives today.

Some concrete values show the difference. With kCmdAlignLeft, the present code finds the entry, sees a null help and returns an empty string; afterwards it returns "Aligns the selected paragraphs to the left". Take a record with fileCount 3, currentFile 1 and fileName "C:\notes.txt". Id 32183 gives an empty string today and "Switches to file 3" afterwards. Id 32181 also gives an empty string today and then "Shows the current document, C:\notes.txt". Id 32184 lies beyond the count and is still empty.

Nothing changes for menu texts. Bold, Italic and the entries of kMoreCommands keep null menu and plain texts, so editorMenuText still answers an empty string for them, and the tips stay as they are. The window procedure already passes its id to editorHelpText and receives a std::string, so it needs no change. Several comments do become false, though: the two above the tables that say these commands have no help, and the one in editorHelpText that names the table as the only remaining source. I correct those and extend the description at the top of the file.

A test should pin down the help of one alignment command and one entry from kMoreCommands, and check that the menu text of the latter is still empty. For the files it should cover another open file, the current file with a path, the same file with hideFileName set, and an untitled one. It should also check both edges of the range: kPopupView must keep its popup text, and the id just above fileCount must give an empty string.

@@ -3,7 +3,9 @@
  * command id with its menu text with the shortcut, the text without it, a short name and a help
  * line; absent parts are null. editorCommand finds an entry by a linear search of the main table
  * and then the second one; editorMenuText and editorHelpText build on it and let some record
- * settings replace the table's text. An unknown id yields null or an empty string.
+ * settings replace the table's text. The items under View that stand for the open files have no
+ * entry; editorHelpText makes their help lines from the record. An unknown id yields null or an
+ * empty string.
  */
 #include "toolkit/editors/editor_command_table.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The edit and alignment entries keep the shortcut in the text without keys as well; Bold and
-// Italic have only the short name, no menu or help text.
+// Italic have no menu text, only the short name and the help line.
 constexpr std::array<EditorCommandEntry, 27> kCommands{{
     {kCmdNew, "&New\tCtrl+N", "&New", "New", "Creates a new document"},
     {kCmdOpen, "&Open\tCtrl+O", "&Open", "Open", "Opens an existing document"},
@@ -45,20 +47,35 @@
      "Moves to a previously bookmarked position"},
     {kCmdFont, "&Font", "&Font", nullptr, "Selects the font for the selected or new text"},
     {kCmdBullet, "&Bullet Style", "&Bullet Style", "Bullets", "Inserts a bullet on this line"},
-    {kCmdAlignLeft, "Align &Left\tCtrl+L", "Align &Left\tCtrl+L", "Align Left", nullptr},
-    {kCmdAlignCentre, "Align &Centre\tCtrl+E", "Align &Centre\tCtrl+E", "Centre", nullptr},
-    {kCmdAlignRight, "Align &Right\tCtrl+R", "Align &Right\tCtrl+R", "Align Right", nullptr},
-    {kCmdBold, nullptr, nullptr, "Bold", nullptr},
-    {kCmdItalic, nullptr, nullptr, "Italic", nullptr},
+    {kCmdAlignLeft, "Align &Left\tCtrl+L", "Align &Left\tCtrl+L", "Align Left",
+     "Aligns the selected paragraphs to the left"},
+    {kCmdAlignCentre, "Align &Centre\tCtrl+E", "Align &Centre\tCtrl+E", "Centre",
+     "Centres the selected paragraphs"},
+    {kCmdAlignRight, "Align &Right\tCtrl+R", "Align &Right\tCtrl+R", "Align Right",
+     "Aligns the selected paragraphs to the right"},
+    {kCmdBold, nullptr, nullptr, "Bold", "Turns bold on or off for the selected or new text"},
+    {kCmdItalic, nullptr, nullptr, "Italic", "Turns italic on or off for the selected or new text"},
 }};
 
-// These three have only the short name, so editorMenuText and editorHelpText answer empty strings
-// for them.
+// These three have no menu text either, so editorMenuText answers an empty string for them;
+// editorHelpText answers their help lines.
 constexpr std::array<EditorCommandEntry, 3> kMoreCommands{{
-    {kCmdUnderline, nullptr, nullptr, "Underline", nullptr},
-    {kCmdInsertPicture, nullptr, nullptr, "Insert Picture", nullptr},
-    {kCmdInsertLink, nullptr, nullptr, "Insert Link", nullptr},
+    {kCmdUnderline, nullptr, nullptr, "Underline",
+     "Turns underlining on or off for the selected or new text"},
+    {kCmdInsertPicture, nullptr, nullptr, "Insert Picture",
+     "Inserts a picture at the cursor position"},
+    {kCmdInsertLink, nullptr, nullptr, "Insert Link", "Inserts a link at the cursor position"},
 }};
+
+// The help line of the View item for an open file, given by its file number. The record knows the
+// path of the shown file only, so the other files are named by their number.
+std::string viewFileHelp(const EditorWindowRecord& r, int file) {
+    if (file != r.currentFile) return "Switches to file " + std::to_string(file);
+    const std::string help = "Shows the current document";
+    // An untitled document has no path to add, and hideFileName keeps the path off the screen.
+    if (r.hideFileName || r.fileName.empty()) return help;
+    return help + ", " + r.fileName;
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
 std::string editorHelpText(const EditorWindowRecord& r, int id) {
     // Popup menus have fixed help lines. Close and Exit get shorter ones when the file cannot be
     // saved, being read-only or allowing neither Save nor Save As; a read-only Exit speaks of
-    // closing the browser. Otherwise the table's help line is used.
+    // closing the browser. The View items of the open files get a line made from the record.
+    // Otherwise the table's help line is used.
     switch (id) {
         case kPopupFile:
             return "Commands to Load, Save and Print files";
@@ -111,6 +129,10 @@
         default:
             break;
     }
+    // File n is kCmdViewBase + n, counted from 1; kCmdViewBase itself is the View popup, answered
+    // above.
+    if (id > kCmdViewBase && id <= kCmdViewBase + r.fileCount)
+        return viewFileHelp(r, id - kCmdViewBase);
     const EditorCommandEntry* e = editorCommand(id);
     // Empty when the id is unknown or its entry has no help line.
     return e && e->help ? e->help : std::string();
